SdlAudio can be constructed with sound switched off, and it then promises to keep ids and calls valid while playing nothing. No test exercises that switch. If it stopped working, a silent run would open the device and play, and the suite would still pass. Please cover it on a driver that does open, so that the switch alone explains the silence, and check that it logs at most one line. The switched-off run and the run without a device should meet the same expectations, including usable ids and both mute settings.

SdlAudio has two ways to end up silent. Either no device can be opened, or the caller passes false for the constructor's enable parameter, which its header describes as never opening a device. The test WithoutASoundDeviceTheGameRunsSilent takes the first way by naming a driver that does not exist. The file's opening comment also names just two set-ups, the dummy driver and the missing one, so the second way to silence has no place in the suite.

The gap matters because the two ways probably meet inside the implementation but start from different conditions. Suppose the constructor ignored its argument. With SDL_AUDIODRIVER set to "dummy", an object built with false would then report Available() as true, and PlaySound on a good WAV would return a channel number of 0 or more. The present checks would all still pass, because the silent test depends on the driver name "no-such-driver" and would be silent anyway. With the new test, the first expectation on the switched-off object fails, since it wants Available() to be false.

The driver for the new test therefore has to be one that works. If I reused the missing driver and passed false, the test would pass whether the switch did anything or not. I set "dummy", and I first build an ordinary SdlAudio in its own block, require it to be available, and require the generated WAV to play on a channel. Only after that object is destroyed do I build the one with sound switched off. The same file and the same driver then give sound in one case and silence in the other, so the constructor argument is the only difference left.

What a silent object must do is the same in both situations, so I do not want two hand-copied lists of expectations that can drift apart. I move the body of the existing silent test into a helper, ExpectRunsSilent, which takes the object, an effect path and a music path. The no-device test keeps its paths "sounds/tap.ogg" and "music/theme.ogg", and the new test passes the real WAV for both. The checks the old body makes remain in the helper: no availability, a stable effect id, -1 from PlaySound, a mute setting that holds, and no music playing.

While the expectations are in one place, I can close a weak spot in them. The present body compares a.LoadSound("sounds/tap.ogg") with the earlier id s and then expects PlaySound(s) to return -1. If the silent backend handed out -1 for every file, the comparison would be -1 against -1 and would pass, and playing -1 would return -1 as well. The interface defines -1 as no sound, while SdlAudio promises that ids stay valid, so that result would be wrong. The helper adds a check that s is not -1, and this fails for exactly that input.

The other additions follow the same contract. A looping effect is refused like a single one, channel 0 is not playing, and loading the same music path twice gives the same id. For the mute settings, the present body sets only the sound mute and reads it back. The helper also checks that muting sound leaves music unmuted, then mutes music, and then clears both. Clearing them is worth a check of its own, because unmuting must not start anything: PlaySound still returns -1 and MusicPlaying() is still false afterwards. StopChannel and StopMusic are called at the end simply to show that they are safe with nothing playing.

The log needs more care. The no-device test requires exactly one line that contains "running silent", and I leave that alone. For a run that is switched off on purpose, the header also speaks of one log line, but its wording is not fixed there, and a maintainer could reasonably decide that a deliberate choice needs no message. I therefore accept at most one line. That still catches the regression that matters, which is a message for each load or play. I do not require a particular text.

The order of capture and assertions matters too. Capture starts only after the audible control object is gone, so nothing it logs is counted. The two ASSERT checks sit before the capture starts, so a fatal failure there cannot leave a capture open for later tests. The helper uses EXPECT checks alone, which means it always runs to its end and StopCapture is reached in both tests.

The position in the file is also deliberate. The environment variable belongs to the whole process, and the opening comment says that the last test puts "dummy" back. I place the new test just before the no-device test, so that statement remains true. The new test sets "dummy" itself and has nothing to restore.

I leave out checks of ChannelVolume and MusicVolume on a silent object. The header says they return -1 when the volume is unknown, but whether a silent run counts as unknown or reports a remembered level is not settled there. Pinning either answer would be a guess about the implementation. The opening comment does need a correction, because it lists the set-ups the file uses, and switching sound off in the constructor is now one of them.

@@ -1,6 +1,7 @@
 /*
- * Runs sdl::SdlAudio against SDL's dummy driver and against a driver name that does not exist, so
- * no sound hardware is needed. SDL_AUDIODRIVER selects the driver and must be set before the
+ * Runs sdl::SdlAudio against SDL's dummy driver, against a driver name that does not exist, and
+ * with sound switched off in the constructor, so no sound hardware is needed. SDL_AUDIODRIVER
+ * selects the driver and must be set before the
  * SdlAudio is constructed; because the environment belongs to the whole process, the last test
  * puts "dummy" back. Playable sounds are generated as WAV files in a temporary folder, and volumes
  * are read back as integers up to 128. Failure cases capture the log and count its lines, so
@@ -59,6 +60,36 @@
   testing_support::TempDir dir;
   std::filesystem::path path{dir.path()};
 };
+
+// What a silent run promises, whether the device is missing or sound is switched off: ids stay
+// valid, calls are safe, nothing plays, and the mute settings are still kept.
+void ExpectRunsSilent(sdl::SdlAudio& a, const std::string& sound, const std::string& music) {
+  EXPECT_FALSE(a.Available());
+  SoundId s = a.LoadSound(sound);
+  EXPECT_NE(s, -1);  // -1 means no sound, so it would not be a valid id
+  EXPECT_EQ(a.LoadSound(sound), s);
+  EXPECT_EQ(a.PlaySound(s), -1);
+  EXPECT_EQ(a.PlaySound(s, 1.0f, true), -1);
+  EXPECT_FALSE(a.ChannelPlaying(0));
+  SoundId m = a.LoadMusic(music);
+  EXPECT_EQ(a.LoadMusic(music), m);
+  a.PlayMusic(m);
+  EXPECT_FALSE(a.MusicPlaying());
+  a.SetSoundMuted(true);
+  EXPECT_TRUE(a.SoundMuted());  // settings still hold
+  EXPECT_FALSE(a.MusicMuted());  // ...separately for each source
+  a.SetMusicMuted(true);
+  EXPECT_TRUE(a.MusicMuted());
+  a.SetSoundMuted(false);
+  a.SetMusicMuted(false);
+  EXPECT_FALSE(a.SoundMuted());
+  EXPECT_FALSE(a.MusicMuted());
+  // Unmuting must not start anything.
+  EXPECT_EQ(a.PlaySound(s), -1);
+  EXPECT_FALSE(a.MusicPlaying());
+  a.StopChannel(0);
+  a.StopMusic();
+}
 
 }  // namespace
 
@@ -128,6 +159,26 @@
   EXPECT_FALSE(a.MusicPlaying());
 }
 
+TEST(SdlAudio, SwitchedOffTheGameRunsSilentDespiteADevice) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  std::string wav = WriteWav(dir.path, "tick.wav", 2.0);
+  {
+    // The same driver and file are audible by default, so only the switch explains the silence.
+    sdl::SdlAudio on;
+    ASSERT_TRUE(on.Available());
+    ASSERT_GE(on.PlaySound(on.LoadSound(wav)), 0);
+  }
+  Log::StartCapture();
+  {
+    sdl::SdlAudio off(false);
+    ExpectRunsSilent(off, wav, wav);
+  }
+  auto lines = Log::StopCapture();
+  // The switch may be mentioned once; loading and playing add nothing to that.
+  EXPECT_LE(lines.size(), 1u);
+}
+
 TEST(SdlAudio, WithoutASoundDeviceTheGameRunsSilent) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // Capture starts before construction so that messages from opening the device are counted, and
@@ -135,14 +186,7 @@
   Log::StartCapture();
   {
     sdl::SdlAudio a;
-    EXPECT_FALSE(a.Available());
-    SoundId s = a.LoadSound("sounds/tap.ogg");
-    EXPECT_EQ(a.LoadSound("sounds/tap.ogg"), s);
-    EXPECT_EQ(a.PlaySound(s), -1);
-    a.PlayMusic(a.LoadMusic("music/theme.ogg"));
-    a.SetSoundMuted(true);
-    EXPECT_TRUE(a.SoundMuted());  // settings still hold
-    EXPECT_FALSE(a.MusicPlaying());
+    ExpectRunsSilent(a, "sounds/tap.ogg", "music/theme.ogg");
   }
   auto lines = Log::StopCapture();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
